The drill view tests check the names of setup moves for White, Yellow and Green crosses only, and drills on a followed cube run only with the page's default cross face. Nothing ties the moves in the card to the line that says which colour goes on top and which in front. If the two disagreed, a user would hold the cube as told and set up the wrong case. For all six cross colours, with the keyboard timer and with a followed cube, the tests should confirm that the turns of the bottom, top, front and back faces are named for the hold in the instruction.

The drill page tells the user two things that only make sense together: how to hold the cube, and which moves to turn. The moves in the page's state are in the cube's own frame, so the card has to rename them for the hold. If the renaming and the instruction use different holds, each can look reasonable alone while the pair is useless. That agreement is what I want the tests to pin down.

Today the names of a keyboard setup are checked by a short table with one row each for U, D and F as the cross face. Each row replaces the setup with R U F' and compares the card with a written-out text. With F down that text is R F D', because U comes to the front and F goes to the bottom. B, R and L have no row, so a wrong name for a Blue, Red or Orange cross goes unnoticed.

Drills on a followed cube are covered less well in this respect. `cube_page` takes a kind and a case, sets the keyboard cube flag and restarts, so it always keeps whatever cross face the page opens with. The `followed` lambda in the instruction test builds on it and has the same limit. As a result, neither the guide row nor the hold line is tested for a followed cube with another cross colour.

The simplest extension would be three more rows in the table. I decide against that, because fixing the cross face at the bottom still leaves four possible front faces. For B, R and L I would have to guess which one the page picks, and a guess written as a literal would pin down a choice that no rule in these tests requires. What is required is that the page shows names matching the hold it asks for.

So I let the instruction supply the missing fact. `front_in_instruction` takes the cross face, works out that the opposite colour must be on top, and looks for the colour that the line puts in front. It compares the start of the line with the full phrase for each of the six colours and returns the matching face. If the line names the wrong top colour, or no hold at all, it returns nothing and the test stops on its assertion.

The colours come from `cross_color_names` and `cross_color_option`, which the trainer page header declares for the cross colour select. Using them avoids a second colour table in the test, and I include that header directly because the tests now depend on it by name. The existing literal lines for the green cross stay, so the wording and the colours of that hold are still checked against fixed text and not only through the shared names.

Once the front face is known, four names are certain. The cross face is D, its opposite is U, the front face is F and its opposite is B. `hold_turns` builds clockwise turns of exactly those faces in that order, so the card must read D U F B for every cross colour. That expected text needs no orientation code, which matters because a test that repeats the page's own conversion could repeat its mistake as well.

Green makes a good worked example. The instruction says Blue on top and White in front, so the front face is U and the turns are F B U D in the cube's own frame. The card must show D U F B. For a Red cross, the line has to put Orange on top. If it puts Green in front, the turns are R L F B, and the card must again show D U F B. If a Red cross were renamed for some other hold, the present rows would still pass, while the new comparison would fail.

The keyboard test builds the page twice. The first build is needed to read the instruction, and the second shows the turns chosen from it. Between the two, only the setup moves are replaced, in the same way as the existing table test does it. The comparison covers colour and weight too, through `as_written`, which makes plain labels from moves without renaming them. The table test can use the same helper in place of its own loop, with the same expected labels.

For a followed cube I check the real guide before replacing anything. Its path is whatever the page has worked out from the solved state, so I cannot write its text out in advance. I can, however, go through the path and compare each label whose face `name_by_hold` can name. The amount of each turn has to carry over unchanged, and the row must have as many labels as the path has moves.

The two side faces need some care. The instruction never says which colour is on the right, so `name_by_hold` returns nothing for them and the guide loop skips those moves. I could derive the right side from top and front, but that would mean writing a small piece of orientation arithmetic into the test, and that code would then need checking itself. The table rows for U, D and F already include an R turn and keep their fixed texts.

Planning and solving show the setup in a muted look, and their instruction lines no longer mention the hold. The test therefore has to read the front face while the drill is still guiding, and only then switch the phase. After that it places the four turns in the drill's setup and expects D U F B, muted, in both phases. This covers both the guide's path and the muted setup that a followed drill shows in the card.

`cube_page` gains an optional cross face that is set before the keyboard cube flag and the restart. When it is left out, the function makes the same calls as before. I prefer this to always setting U, because setting the face probably restarts the attempt by itself, and an extra restart could draw different random choices for the guide test. The `followed` lambda passes its own optional cross face through in the same way.

Finally, the instruction table gets three followed-cube rows with fixed text. A Green cross must give Blue on top and White in front, once with the ending for a cross and once with the ending for a case. A Yellow cross must give White on top and Green in front. These literals matter because the comparison between row and instruction accepts any consistent front face, so a few known holds should still be written out. Everything here is test code, and the page itself does not change.

@@ -13,6 +13,7 @@
 #include "analysis/drill_setup.hpp"
 #include "app/tests/move_label.hpp"
 #include "app/tests/trainer_view_fixture.hpp"
+#include "app/trainer/trainer_page.hpp"
 
 namespace tarvolen::testing {
 namespace {
@@ -64,9 +65,50 @@
         to.insert(to.end(), more.begin(), more.end());
     }
 
+    // `moves` under the names they already have, in one look. Nothing is converted here, so the
+    // expected names do not depend on the orientation code.
+    static std::vector<MoveLabel> as_written(std::span<const Move> moves, Rgba color,
+                                             std::uint16_t weight) {
+        std::vector<MoveLabel> out;
+        for (const Move& m : moves) out.push_back({m.format(), color, weight});
+        return out;
+    }
+
+    // The face whose colour the instruction puts in front. None if the line does not start with a
+    // hold that has the colour opposite `cross_face` on top.
+    std::optional<Face> front_in_instruction(Face cross_face) const {
+        const auto color = [](Face face) {
+            return std::string(cross_color_names[cross_color_option(face)]);
+        };
+        const std::string line = text(instruction());
+        const std::string top = "Hold " + color(cross_face.opposite()) + " on top and ";
+        for (Face front : cross_color_faces)
+            if (line.starts_with(top + color(front) + " in front")) return front;
+        return std::nullopt;
+    }
+    // The name of `face` in that hold. None for the two side faces, which the instruction leaves
+    // unnamed.
+    static std::optional<Face> name_by_hold(Face face, Face cross_face, Face front) {
+        if (face == cross_face) return Face::D;
+        if (face == cross_face.opposite()) return Face::U;
+        if (face == front) return Face::F;
+        if (face == front.opposite()) return Face::B;
+        return std::nullopt;
+    }
+    // Turns in the cube's own frame that read D U F B in that hold.
+    static Moves hold_turns(Face cross_face, Face front) {
+        Moves out;
+        for (Face face : {cross_face, cross_face.opposite(), front, front.opposite()})
+            out.push_back(Move{TurnAmount::Clockwise, face});
+        return out;
+    }
+
     // A page on `kind` with `only` chosen, following the keyboard cube from the solved state.
-    TrainerPage cube_page(CaseKind kind, Case only) {
+    // Without a `cross_face` the page keeps the one it opens with.
+    TrainerPage cube_page(CaseKind kind, Case only,
+                          std::optional<Face> cross_face = std::nullopt) {
         TrainerPage page = open_with(kind, {only});
+        if (cross_face) probe(page).set_cross_face(*cross_face, std::nullopt);
         probe(page).keyboard_cube() = true;
         // The restart picks the kind of attempt from the keyboard cube flag and the state it is
         // given, so the flag has to be set before it. The check after it stops a test from going
@@ -161,7 +203,8 @@
     };
     // With F down, U comes to the front and R stays on the right, so R U F' reads R F D'. With D
     // down the names are the cube's own, which would hide a missing conversion; the other two rows
-    // would show it.
+    // would show it. Blue, Red and Orange crosses have no row here; the tests that read the hold
+    // from the instruction cover them.
     for (const Row& r : {Row{Face::U, "L D F'"}, Row{Face::D, "R U F'"}, Row{Face::F, "R F D'"}}) {
         TrainerPage page = open_with(CaseKind::Oll, {Case::oll(21)});
         probe(page).set_cross_face(r.cross, std::nullopt);
@@ -171,10 +214,7 @@
         // only when the card is built.
         probe(page).key_drill()->setup.moves = moves_of("R U F'");
         build_drill(page);
-        std::vector<MoveLabel> expected;
-        for (const Move& m : moves_of(r.shown))
-            expected.push_back({m.format(), palette.text, 400});
-        EXPECT_EQ(row(), expected) << r.shown;
+        EXPECT_EQ(row(), as_written(moves_of(r.shown), palette.text, 400)) << r.shown;
     }
 }
 
@@ -254,6 +294,51 @@
         probe(page).drill()->phase = phase;
         build_drill(page);
         EXPECT_EQ(row(), held(probe(page).drill()->setup.moves, page.cross_face(), palette.text_muted, 400));
+    }
+}
+
+TEST_F(DrillViewTest, KeyboardSetupIsNamedForTheHoldInTheInstruction) {
+    for (Face cross : cross_color_faces) {
+        SCOPED_TRACE(cross_color_names[cross_color_option(cross)]);
+        TrainerPage page = open_with(CaseKind::Pll, {Case::pll("T")});
+        probe(page).set_cross_face(cross, std::nullopt);
+        // The first build is only for the instruction, which decides the turns of the second.
+        build_drill(page);
+        const std::optional<Face> front = front_in_instruction(cross);
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(page.key_drill());
+        probe(page).key_drill()->setup.moves = hold_turns(cross, *front);
+        build_drill(page);
+        EXPECT_EQ(row(), as_written(moves_of("D U F B"), palette.text, 400));
+    }
+}
+
+TEST_F(DrillViewTest, FollowedCubeMovesAreNamedForTheHoldInTheInstruction) {
+    for (Face cross : cross_color_faces) {
+        SCOPED_TRACE(cross_color_names[cross_color_option(cross)]);
+        TrainerPage page = cube_page(CaseKind::Pll, Case::pll("T"), cross);
+        ASSERT_TRUE(probe(page).drill());
+        build_drill(page);
+        // Only the guiding phase names the hold, so it is read before the phase changes.
+        const std::optional<Face> front = front_in_instruction(cross);
+        ASSERT_TRUE(front);
+        const Moves path = std::get<Guiding>(probe(page).drill()->phase).guide.path;
+        const std::vector<MoveLabel> guided = row();
+        ASSERT_EQ(guided.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::optional<Face> name = name_by_hold(path[i].face, cross, *front);
+            if (!name) continue;
+            const Move as_held{path[i].amount, *name};
+            EXPECT_EQ(guided[i].text, as_held.format()) << "move " << i;
+        }
+
+        probe(page).drill()->setup.moves = hold_turns(cross, *front);
+        for (const DrillPhase& phase :
+             {DrillPhase{Inspecting{t0}}, DrillPhase{Solving{{}, std::nullopt, t0, t0}}}) {
+            probe(page).drill()->phase = phase;
+            build_drill(page);
+            EXPECT_EQ(row(), as_written(moves_of("D U F B"), palette.text_muted, 400));
+        }
     }
 }
 
@@ -311,9 +396,10 @@
             return page;
         };
     };
-    const auto followed = [&](CaseKind kind, Case only, std::optional<DrillPhase> phase) {
+    const auto followed = [&](CaseKind kind, Case only, std::optional<DrillPhase> phase,
+                              std::optional<Face> cross_face = std::nullopt) {
         return [=, this] {
-            TrainerPage page = cube_page(kind, only);
+            TrainerPage page = cube_page(kind, only, cross_face);
             // Without a phase the drill stays in the guiding phase in which cube_page starts it.
             if (phase) probe(page).drill()->phase = *phase;
             return page;
@@ -386,6 +472,15 @@
          false,
          "Hold Blue on top and White in front, set the case up, then hold Space until the time "
          "turns green and release to start."},
+        {"green cross, guide, cross",
+         followed(CaseKind::Cross, Case::cross(2), std::nullopt, Face::F), false,
+         "Hold Blue on top and White in front, and set the cross up."},
+        {"green cross, guide, pll",
+         followed(CaseKind::Pll, Case::pll("T"), std::nullopt, Face::F), false,
+         "Hold Blue on top and White in front, and set the case up."},
+        {"yellow cross, guide, pll",
+         followed(CaseKind::Pll, Case::pll("T"), std::nullopt, Face::D), false,
+         "Hold White on top and Green in front, and set the case up."},
     };
     for (const Row& r : rows) {
         TrainerPage page = r.setup();
